The bow run of the boss battle screen test says its iron token comes from a cell in the board's middle. The present choice guarantees only the middle column: whichever matching cell the board lists last is taken, and that can be the one at the very top or bottom. The bow's pad, the shot and the saved picture then depend on the order of the board's list.

Please make the token come from the middle of that column whatever the order, and have the test confirm that the pad really stands there. The existing checks must stay.

The comment in the bow run promises an iron token from a cell in the board's middle, but the loop under it does less than that. It walks `getAllHexagons()`, accepts a cell that has a `HexagonView` and whose `getCol()` equals `getCols() / 2`, and assigns it to `cell`. There is no `break` and no condition on the height, so each match overwrites the one before. What survives is the last cell of the middle column in list order.

Suppose the middle column has seven cells with views and the board lists them from the bottom of the screen up. The loop assigns `cell` seven times and ends on the topmost one, which has six cells of its column below it and none above. If the list runs the other way, the same loop ends on the bottom cell. Only a lucky order gives the middle one.

Nothing in the test notices this. The two `EXPECT_NEAR` checks compare the pad's centre with an anchor computed from the same `cell`, so they hold for any cell with a view. They prove that the pad rises over the chosen cell, which is worth keeping, but they say nothing about whether the choice was right. A change in the board's list order could move the whole scene without a failure.

The smallest repair would be a `break` after the first match, but that only swaps the last cell for the first and still rests on list order. Comparing row numbers would be an option, yet the test already has a better measure. It converts points of a `HexagonView` to stage coordinates for the anchor, and the pad is placed on that same stage. Ordering the cells by their height on the stage therefore matches what the test checks and what one sees in the saved picture.

So I want `Screen` to offer `middleColumn()`, which gathers the cells by the same two conditions as today and sorts them by the stage height of their centres, with a small static function, `stageMiddleY`, giving that height. The test then takes the element at `column.size() / 2`. With seven cells this is index 3, with three cells below and three above, whichever way the board lists them. With eight cells it is index 4, with four below and three above.

Two edge cases matter. A column without any viewed cell used to leave `cell` null and stop at `ASSERT_NE(cell, nullptr)`. Indexing an empty vector would be undefined behaviour, so the test has to assert that the column is not empty before it picks an element. The null check can stay after it as it is. Cells without a view are filtered out before the sort, so `stageMiddleY` never receives one and can use the view directly.

The choice also needs a check of its own, otherwise the same slip could come back unseen. After the anchor checks I count the other cells of the column whose centres lie above the pad's centre and those that do not, and require the two counts to differ by at most one. I measure against the pad rather than against the chosen cell, because the pad's position is what the run is about. In the seven-cell example the present choice would give counts of 0 and 6 and fail, while the new one gives 3 and 3. For eight cells the counts are 3 and 4, which is why the bound is one and not zero.

The check cannot tell the two cells of a two-cell column apart, since either one leaves a difference of one. That is acceptable, because such a column has no single middle cell. I would rather not assert a minimum number of rows, as that would tie the test to the size of the showcase board for no gain.

The rest of the run should be unaffected. The column is the same as before, so the boss, whose portrait settles at x = 100, is still to the left of the pad, and the bow still has to turn past 90 degrees. The pad takes its position from whatever cell it is given, so the anchor checks hold for the new cell too. The arrow's flight to the boss is probably no longer than from an end of the column, so the existing wait for the shot should still be enough. That is the one thing I would confirm by running the test.

The comment at the top of the file speaks only of a cell, and the one in the test of a cell in the board's middle. Both should name the middle cell now that the code guarantees it. The sort, the vector and the integer `std::abs` call for `<algorithm>`, `<vector>` and `<cstdlib>`, which I include explicitly rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
 // registry's hero portrait and a boss portrait of the same make enter over the showcase board,
 // the boss's minion travels its path, then the hero falls and the battle-lost window opens over
 // its dark overlay. In a second run the arrow selector stands top right and an iron arrow token
-// taken from a cell raises the bow's pad over that cell, aimed at the boss; the shot hits it.
+// taken from the middle cell of the board's middle column raises the bow's pad over that cell,
+// aimed at the boss; the shot hits it.
 // Saved as <build>/screenshots/boss-battle-entry.png, boss-battle-lost.png and
 // boss-battle-bow.png to be looked at; the test checks that both portraits settle where the
 // battle puts them with their bars drawn, that the minion moves, that the screen darkens behind
@@ -28,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace boss_battle_gltest {
 
 using namespace tessaria6::scenes::ui;
@@ -51,6 +56,25 @@
     tessaria::boards::Board& getBoard() override { return *level->board; }
     tessaria::decorations::Locks& getLocks() override { return locks; }
     AttackPerformer::Views getViews() override { return {}; }
+
+    // The height on the stage of the centre of a cell that has a view.
+    static float stageMiddleY(tessaria::boards::Hexagon* cell) {
+        const auto* view = tessaria::views::HexagonView::of(cell);
+        return view->localToStageCoordinates({0.5f * view->getWidth(), 0.5f * view->getHeight()}).y;
+    }
+    // The cells with a view in the board's middle column, from the bottom of the stage up,
+    // whatever order the board lists them in.
+    std::vector<tessaria::boards::Hexagon*> middleColumn() {
+        std::vector<tessaria::boards::Hexagon*> column;
+        for (tessaria::boards::Hexagon* hexagon : level->board->getAllHexagons())
+            if (tessaria::views::HexagonView::of(hexagon) != nullptr &&
+                hexagon->getCol() == level->board->getCols() / 2)
+                column.push_back(hexagon);
+        std::sort(column.begin(), column.end(), [](tessaria::boards::Hexagon* a, tessaria::boards::Hexagon* b) {
+            return stageMiddleY(a) < stageMiddleY(b);
+        });
+        return column;
+    }
 
     void prepare(hudtest::FakeHost& fake) override {
         fake.player.accumCard(tessaria::powers::CardType::ARROW_IRON_RELEASED, 1);
@@ -172,14 +196,13 @@
     EXPECT_TRUE(screen.boss->isSensibleToArrowTargetting(tessaria6::scenes::ArrowTargetting::AUTOMATIC));
 
     // The arm shoots at the boss alone (the wandering minion would make the shot's landing a
-    // matter of timing); an iron token from a cell in the board's middle.
+    // matter of timing); the iron token comes from the middle cell of the board's middle column.
     auto& hero = screen.ui->get<ComponentBattleAvatar>(BoardUI::ComponentType::HERO_AVATAR);
     auto& bow = screen.ui->get<ComponentFiredArrow>(BoardUI::ComponentType::FIRED_ARROW);
     screen.arm.bind(screen.pad.get(), &bow, screen.boss.get(), {});
-    tessaria::boards::Hexagon* cell = nullptr;
-    for (tessaria::boards::Hexagon* hexagon : screen.level->board->getAllHexagons())
-        if (tessaria::views::HexagonView::of(hexagon) != nullptr && hexagon->getCol() == screen.level->board->getCols() / 2)
-            cell = hexagon;
+    const std::vector<tessaria::boards::Hexagon*> column = screen.middleColumn();
+    ASSERT_FALSE(column.empty());
+    tessaria::boards::Hexagon* cell = column[column.size() / 2];
     ASSERT_NE(cell, nullptr);
     const std::int32_t lock = screen.locks.obtain();
     screen.locks.capture(lock);
@@ -192,6 +215,18 @@
     const auto anchor = view->localToStageCoordinates({1.04f * view->getWidth(), 0.5f * view->getHeight()});
     EXPECT_NEAR(pad.getPad().getX() + pad.getPad().getWidth() / 2, anchor.x, 0.5f);
     EXPECT_NEAR(pad.getPad().getY() + pad.getPad().getHeight() / 2, anchor.y, 0.5f);
+    // The pad stands in the column's middle: as many of its other cells above as below, give or
+    // take the one an even column has over.
+    const float padMiddle = pad.getPad().getY() + pad.getPad().getHeight() / 2;
+    int above = 0, below = 0;
+    for (tessaria::boards::Hexagon* other : column) {
+        if (other == cell) continue;
+        if (Screen::stageMiddleY(other) > padMiddle)
+            ++above;
+        else
+            ++below;
+    }
+    EXPECT_LE(std::abs(above - below), 1) << above << " above, " << below << " below";
     EXPECT_TRUE(screen.locks.contains(lock));
     // The bow turns on the boss as the pointer would aim it from the pad.
     const auto boss = screen.boss->getGroupBounds();
